The control widget tests build labels and option buttons but never a push button, and no check looks at the enabled flag. A regression that left a closed level clickable, or a hidden button on the main menu, would pass unnoticed.

Please cover push buttons: their caption, place and starting flags as declared, and how they follow the enabled and visible flags when the model turns them on and off again. A disabled option button should be shown to signal neither a click nor a double click. The caption label should also be checked going back to hidden.

The slots around the place where I add mine deal with colours, back colours, label wrapping, the selection of an option, the double click and the caption of a label. None of them concerns a push button, although `ButtonWidget` is one of the widgets that the header offers next to `LabelWidget` and `OptionWidget`. A push button could therefore come up with the wrong caption, in the wrong place or in the wrong state, and this test class would still pass.

The second gap is the enabled flag. The double-click test takes `camp.Option1`, which is enabled from the start, and checks that the events arrive. Nothing asks the opposite question, whether a disabled option keeps quiet. On the campaign map that matters, because a double click is how the player enters a level, and levels 2 to 6 are declared disabled.

The third gap is smaller. `labelFollowsItsCaption` makes `camp.lv` visible and stops at `QVERIFY(!progress.isHidden())`. That only proves the direction from hidden to shown. A `sync()` that could show a widget but not hide it again would satisfy that last check.

For the buttons I want two slots rather than one, because they answer different questions. `buttonsShowTheirDeclarations` builds widgets and compares them with the declaration without touching the model. `buttonFollowsItsFlags` changes the model, calls `sync()` and looks again. If the first one fails, the fault lies in how the widget is built, and if only the second fails, it lies in how the widget is refreshed.

The expected geometry follows from the declared place at 15 twips to the pixel. `sta` is declared at 3720, 2040 with a size of 1335 by 735, so its widget should be at `QRect(248, 136, 89, 49)`. `Command1` of the campaign screen is at 360, 4800 with a size of 735 by 495, which gives `QRect(24, 320, 49, 33)`. I write these as literal rectangles instead of dividing in the test, since a test that repeats the conversion would probably repeat a mistake in it too. The caption `<<Back` is a useful second sample because its angle brackets must come through unchanged.

For the flags I choose `twr` and `me` from the main menu, because one is declared disabled and the other hidden. With `twr` disabled, a mouse click on its widget must leave the count of `clicked` at 0. After `setEnabled(true)` and `sync()`, the same click must raise it to 1. After `setEnabled(false)` and another `sync()`, a third click must leave it at 1. Counting the signal as well as reading `isEnabled()` ties the flag to what the player can actually do.

For `me` I ask `isHidden()` and not `isVisible()`. `isHidden()` reports the widget's own flag, whereas `isVisible()` also depends on whether the parent is on the screen. The client is shown in this slot for the sake of the mouse clicks, but the check should not depend on that.

The new option slot uses `camp.Option2`. It starts disabled, so a click on it must leave the event list empty. Once it is enabled and synced, `doubleClick` must produce `Click` followed by `DblClick`, exactly as the existing test expects of `Option1`. That middle step is needed, because an empty list alone would also be the result if the signals were never connected. Finally the option is disabled again, the list is cleared, and a double click must leave it empty.

Both option tests need the same pair of connections, so I move them into a helper, `noteEvents`, next to the other local helper. The existing test connects with `this` as the context object. The helper is a free function and uses the option itself, so the connections last as long as the widget that sends the signals. The list is still captured by reference and belongs to the calling test. The existing test expects the same events in the same order as before.

I considered sending the second half directly, or calling `click()` on the widgets, but both would skip the route that a real mouse takes. `QTest::mouseClick` and `doubleClick` send the events to the widget, so a disabled widget has to turn them away itself. I leave the space bar out of the disabled case, because key events that nobody accepts are likely to bring warnings from Qt Test and would add little to the mouse checks.

Two of the new slots change screens that belong to `run_`, and other slots reach the same screens through it. Each of them therefore ends by turning its flags off again, and this last step is also the check of the return direction. `labelFollowsItsCaption` gets the same treatment. At present it leaves `lv` visible with the caption "2". With the new lines it writes "1", hides the label, syncs, and expects the text "1" and `isHidden()` to be true. If a check fails halfway, the rest of its slot is skipped and the flags stay changed. I accept that, because the run is then already reported as failed.

No slot calls `tick()` in what I add, so the timers that watch the main menu and the campaign map have no chance to overwrite a flag between the change and the check. What the tests should pin down is therefore narrow: the declared caption, place and flags of a push button, the enabled and visible flags followed in both directions after `sync()`, and silence from a disabled option. The widgets themselves need no change for this, since their header already promises that `sync()` brings a widget in line with the control's caption and flags.

@@ -48,6 +48,13 @@
     return result;
 }
 
+// Notes the clicks and double clicks that an option button signals, in the order they come.
+void noteEvents(OptionWidget& option, QStringList& events) {
+    QObject::connect(&option, &QAbstractButton::clicked, &option, [&] { events << "Click"; });
+    QObject::connect(&option, &OptionWidget::doubleClicked, &option,
+                     [&] { events << "DblClick"; });
+}
+
 } // namespace
 
 class TestControlWidgets : public QObject {
@@ -59,8 +66,11 @@
     void colours();
     void backColoursFillTheBox();
     void labelsWrapAsTheirCaptionsExpect();
+    void buttonsShowTheirDeclarations();
+    void buttonFollowsItsFlags();
     void optionShowsOnlyTheModelsSelection();
     void doubleClickIsAClickThenTheSecondHalf();
+    void disabledOptionSignalsNothing();
     void labelFollowsItsCaption();
 
 private:
@@ -158,6 +168,53 @@
     QCOMPARE(title.textFormat(), Qt::PlainText);
 }
 
+void TestControlWidgets::buttonsShowTheirDeclarations() {
+    QWidget client;
+    ButtonWidget status(run_.screen<SelScreen>().sta, &client);
+    QCOMPARE(status.text(), QStringLiteral("Check your status"));
+    QCOMPARE(status.geometry(), QRect(248, 136, 89, 49));
+    QVERIFY(status.isEnabled());
+    QVERIFY(!status.isHidden());
+
+    // The angle brackets are part of the caption.
+    ButtonWidget back(run_.screen<CampScreen>().Command1, &client);
+    QCOMPARE(back.text(), QStringLiteral("<<Back"));
+    QCOMPARE(back.geometry(), QRect(24, 320, 49, 33));
+}
+
+// The tower starts disabled and the message hidden.
+void TestControlWidgets::buttonFollowsItsFlags() {
+    auto& sel = run_.screen<SelScreen>();
+    QWidget client;
+    ButtonWidget tower(sel.twr, &client);
+    ButtonWidget message(sel.me, &client);
+    client.show();
+    QSignalSpy clicks(&tower, &QAbstractButton::clicked);
+    QVERIFY(!tower.isEnabled());
+    QVERIFY(message.isHidden());
+    QTest::mouseClick(&tower, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0);
+
+    sel.twr.setEnabled(true);
+    sel.me.setVisible(true);
+    tower.sync();
+    message.sync();
+    QVERIFY(tower.isEnabled());
+    QVERIFY(!message.isHidden());
+    QTest::mouseClick(&tower, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+
+    // And back again, which also leaves the shared screen as it was.
+    sel.twr.setEnabled(false);
+    sel.me.setVisible(false);
+    tower.sync();
+    message.sync();
+    QVERIFY(!tower.isEnabled());
+    QVERIFY(message.isHidden());
+    QTest::mouseClick(&tower, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+}
+
 // Qt never checks an option by itself: a click is only reported, and the widget shows the
 // model's selected flag once the model has changed it.
 void TestControlWidgets::optionShowsOnlyTheModelsSelection() {
@@ -196,8 +253,7 @@
     OptionWidget level(camp.Option1, &client);
     client.show();
     QStringList events;
-    connect(&level, &QAbstractButton::clicked, this, [&] { events << "Click"; });
-    connect(&level, &OptionWidget::doubleClicked, this, [&] { events << "DblClick"; });
+    noteEvents(level, events);
     // Only the second press may add DblClick; the first half has to arrive as an ordinary Click,
     // and before it.
     doubleClick(&level);
@@ -205,6 +261,30 @@
     events.clear();
     QTest::keyClick(&level, Qt::Key_Space);
     QCOMPARE(events, QStringList({"Click"}));
+}
+
+// A level that is not open cannot be entered: its option signals neither half of a double click.
+void TestControlWidgets::disabledOptionSignalsNothing() {
+    auto& camp = run_.screen<CampScreen>();
+    QWidget client;
+    OptionWidget level(camp.Option2, &client);
+    client.show();
+    QStringList events;
+    noteEvents(level, events);
+    QTest::mouseClick(&level, Qt::LeftButton);
+    QCOMPARE(events, QStringList());
+
+    // Once enabled it signals both, so the silence above comes from the flag.
+    camp.Option2.setEnabled(true);
+    level.sync();
+    doubleClick(&level);
+    QCOMPARE(events, QStringList({"Click", "DblClick"}));
+
+    camp.Option2.setEnabled(false);
+    level.sync();
+    events.clear();
+    doubleClick(&level);
+    QCOMPARE(events, QStringList());
 }
 
 void TestControlWidgets::labelFollowsItsCaption() {
@@ -220,6 +300,11 @@
     progress.sync();
     QCOMPARE(progress.text(), QStringLiteral("2"));
     QVERIFY(!progress.isHidden());
+    camp.lv.setCaption("1");
+    camp.lv.setVisible(false);
+    progress.sync();
+    QCOMPARE(progress.text(), QStringLiteral("1"));
+    QVERIFY(progress.isHidden());
 }
 
 // Makes the QApplication before the test object, so fonts, palettes and widgets can be used in the
